The instrument-group and broker-setting groups each spell out the same parse: look up the stored record by its id field, then lay the row's fields over it. Both must also qualify the call to the free parse_record, and only one of them says why. The three folder writes likewise each go to the query pump by themselves. Please have the shared parse step and the handing over of folder writes each stated once, so that a later change to either needs a single correction. Parsed records, statements sent and refusal texts must stay as they are.

The two parse_record members, one in InstrumetGroupMonitorGroup and one in BrokerSettingMonitorGroup, have the same body apart from two things: the field that carries the id, which is wire::ObjectID or wire::Id, and the record type. Each calls stored_or_keyed with the group's store, the row, that field and a fresh record, and passes the result to data_module::parse_record. This is one rule written twice, so a change to how an id-keyed row is parsed has to be made in both places.

The qualification data_module:: is a small trap in both bodies. Inside a member named parse_record, an unqualified call finds the member and hides the free overloads. The instrument-group version has a comment that explains this, while the broker version has the same qualification without a word. Somebody tidying the broker version could drop the prefix and be puzzled by the compile error that follows.

The folder methods have a similar repetition. insert_folder, update_folder and delete_folder each reach for QueryPump::instance().pump_async_write and pass a statement and a description. The explanation that a refusal is reported with that description stands only in insert_folder, although it matters for the other two texts just as much. Neither repetition is a bug today, but both spread one decision over several methods.

For the parse I want a free function template in the file's unnamed namespace, parse_onto_stored, which takes the record type explicitly and deduces the store type. It receives the store, the row and the key field as an int, which is the type stored_or_keyed already takes for it. Because it is not a member of a group, an unqualified parse_record inside it finds the free overloads, so both the prefix and its comment can go. The record type selects the overload, exactly as the type of the second argument does now.

For the writes, an ordinary function, send_folder_write, is enough. It takes the statement and its subject by value and moves both into the pump. The remark about refusals moves there, where it covers all three writes. insert_folder keeps its own note on why name is copied and not moved, because name is still used in two arguments of one call and their evaluation order is still unspecified.

I considered putting the parse into a common base class for the two groups, or adding protected members to InstrumentGroupEngine. Either would change the header, which other sources include, for something that only these method bodies need. I also considered letting the folder helper call current_user_key() itself, but the key is an argument of each statement builder, so the helper would have to take a callable in place of a finished statement. That would be harder to read than the repetition it removes. The market group stays out of this as well, because it is keyed by a code and not by an integer id.

Take an instrument-group row of kind 1 with ObjectID 7 and a new name, where the store holds group 7 with some content. Today stored_or_keyed sets the id of a fresh record to 7, finds the stored group and returns a copy, and the free parse_record reads the name onto that copy, so the content survives. With the shared function the same calls run with the same arguments, and the result is the same. A row of kind 0 with ObjectID 7 starts from a fresh record with id 7, before and after. A row without the key field gets id 0 from stored_or_keyed in both versions.

For the writes, take insert_folder("Tech", "SGD", "0", 1). The description today is The new watchlist "Tech", with the name in quotation marks, and the subject handed to the helper is the same text. update_folder still sends A change of a watchlist and delete_folder still sends The deletion of a watchlist. The one difference is internal: the statement and the text are now complete before QueryPump::instance() is reached, whereas today the instance is obtained first. An exception from a statement builder still leaves the method with nothing handed to the pump.

One point needs checking at compile time. The pump is given a std::string by insert_folder and string literals by the other two methods, so its second parameter is probably a string, and a moved std::string should suit it in all three cases. The methods keep their signatures, so the call in the watchlist container that inserts a folder, and the one that deletes it, compile as they do now.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. For both groups, an update that leaves out a field should keep the stored value, and an insert with an id already stored should not inherit anything from the older record. For the folders, a refused insert, update and deletion should each be reported with their own text, since these three texts now pass through one function.

@@ -58,6 +58,20 @@
     field<&I::low_price>(83), field<&I::pre_session_price>(90),
     field<&I::pre_session_volume, kOwnLots>(91),
     field<&I::open_interest, &qv::field_value_to_int64>(95), field<&I::settlement_price>(96));
+
+// The parse of a record known by an integer id, which the row carries in `key_field`: an update
+// starts from the stored record of that id where there is one, any other row from a fresh record.
+// The row's fields come last so that they win over stored values.
+template <class Record, class Store>
+Record parse_onto_stored(Store& store, const qv::Records::Record& wire, int key_field) {
+  return parse_record(wire, stored_or_keyed(store, wire, key_field, Record()));
+}
+
+// Hands a write of the user's folders to the pump. A refusal is reported with `subject`, as in:
+// The new watchlist "Refused" was not saved: No more folders.
+void send_folder_write(qv::Query statement, std::string subject) {
+  QueryPump::instance().pump_async_write(std::move(statement), std::move(subject));
+}
 
 }  // namespace
 
@@ -152,18 +166,14 @@
 }
 
 InstrumentGroupRecord InstrumetGroupMonitorGroup::parse_record(const qv::Records::Record& wire) {
-  // The qualification is needed: a plain parse_record would find this member and hide the free
-  // function.
-  return data_module::parse_record(
-      wire, stored_or_keyed(store(), wire, wire::ObjectID, InstrumentGroupRecord()));
+  return parse_onto_stored<InstrumentGroupRecord>(store(), wire, wire::ObjectID);
 }
 
 void InstrumentGroupEngine::insert_folder(std::string name, std::string report_currency,
                                           std::string email_portfolio, std::int64_t sequence) {
-  // `name` is copied, not moved, because the description needs it too and the order of argument
-  // evaluation is not fixed. A refusal is reported with that description, as in: The new watchlist
-  // "Refused" was not saved: No more folders.
-  QueryPump::instance().pump_async_write(
+  // `name` is copied, not moved, because the subject needs it too and the order of argument
+  // evaluation is not fixed.
+  send_folder_write(
       insert_folder_statement(name, report_currency, email_portfolio, sequence, current_user_key()),
       "The new watchlist \"" + name + "\"");
 }
@@ -171,13 +181,12 @@
 // The statement carries the user key beside the id, so an id belonging to another user changes
 // nothing; delete_folder does the same.
 void InstrumentGroupEngine::update_folder(std::int64_t id, int field, qv::ExprPtr value) {
-  QueryPump::instance().pump_async_write(
-      update_folder_statement(id, field, value, current_user_key()), "A change of a watchlist");
+  send_folder_write(update_folder_statement(id, field, value, current_user_key()),
+                    "A change of a watchlist");
 }
 
 void InstrumentGroupEngine::delete_folder(std::int64_t id) {
-  QueryPump::instance().pump_async_write(delete_folder_statement(id, current_user_key()),
-                                         "The deletion of a watchlist");
+  send_folder_write(delete_folder_statement(id, current_user_key()), "The deletion of a watchlist");
 }
 
 // ---- Broker settings ----------------------------------------------------------------
@@ -190,8 +199,7 @@
 }
 
 BrokerSettingRecord BrokerSettingMonitorGroup::parse_record(const qv::Records::Record& wire) {
-  return data_module::parse_record(
-      wire, stored_or_keyed(store(), wire, wire::Id, BrokerSettingRecord()));
+  return parse_onto_stored<BrokerSettingRecord>(store(), wire, wire::Id);
 }
 
 void BrokerSettingEngine::insert_broker_setting(qv::ExprList assignments) {
